When a list of accounts is refused, the reply does not say which accounts caused it. Creating a team with unknown accounts, or muting members when some are strangers or out of the caller's reach, gives one general text, so the client must guess. The reply should list all accounts at fault under "accids" in its data, with texts and statuses unchanged. If a mute list holds both strangers and members out of reach, the strangers are reported first, with 404. A mute list of more than 100 accounts should state the limit instead of asking the user to select members.

Two places here check a list of accounts and stop at the first bad one. In `teamsCreate` the loop over `members` refuses with 404 as soon as `byAccid` finds nothing. In `teamsChatBanMembers` the loop calls `teamsTarget` and `teamsRequireAbove` for each accid, and whichever refuses first ends the request. In both cases the loop knows exactly which accid failed, but passes only a status and a fixed text to `teamRefuse`. The knowledge is lost at the moment it would be useful.

For a single account that is harmless, because the caller knows whom it asked about. For a list it is not. Suppose the owner mutes "a", "b" and "c", and both "b" and "c" have left the team. The present loop stops at "b" and answers 404 with 该用户不是群成员. The client cannot tell that "b" is the problem, and even if it guessed and dropped "b", the next attempt would fail on "c" with the same words. The new lines answer the first attempt with the same status and text, and with `accids` holding "b" and "c".

The size check has a different fault. It joins `accids.isEmpty()` and `accids.size() > 100` in one condition, so both get 请选择成员, which asks the user to select members. With 101 accids that is plainly the wrong advice. I split the condition: an empty list keeps its text, and a list above the limit gets 一次最多只能选择 100 名成员. Both stay 400, and exactly 100 accids still pass. The number goes into a constant, so the check and the text cannot drift apart.

I put the accounts into the reply's data and not into the message. The message is the text the client shows to the user, and an accid is an identifier, not a name people recognise. Leaving the texts alone also means that anything comparing them today keeps working. `DevReply::fail` already takes a data argument and `DevRefusal` can carry a whole reply, so a small helper, `teamsRefuseAccids`, can build the object and throw. It never returns, just like `teamRefuse`, and the router should handle it the same way because the exception type is the same.

Naming all the bad accounts means the loops must finish before refusing. In `teamsCreate` that is simple: I collect the unknown accids and refuse after the loop if there are any. The extra lookups are no new burden, since a list in which every account exists is already read to the end. The mute list is capped at 100 before its members are looked up, so that scan is bounded too.

The mute check can fail in two ways, and one reply has one status. I collect strangers and members out of reach separately, then report strangers with 404 before anyone out of reach with 403. This changes one visible case. When a manager's single-member request is refused nothing differs, but take an owner's batch that lists the owner's own account first and a stranger second. Today it gets 403 because the owner's entry comes first; with the new check it gets 404 naming the stranger, and 403 naming the owner's account once the stranger is gone. I prefer this to a status that depends on the order of the list, and membership has to be settled before rank means anything.

To scan without throwing I need the rank test as a plain question. I take the expression out of `teamsRequireAbove` into `teamsIsAbove`, which returns the bool, and leave `teamsRequireAbove` as a thin wrapper that refuses. Its remaining callers therefore see the same rule and the same 403. The two texts now have two users each, so they become constants next to the limit instead of repeated literals.

One refusal in `teamsCreate` must stay vague. The friendship check right after the unknown-account loop uses one text for a stranger and for someone who blocked the maker, precisely so that the answer does not reveal who blocked whom. Listing accounts there would undo that, so it keeps using `teamRefuse`. Naming unknown accounts gives away nothing comparable, because the 404 already says that an invited account does not exist.

Nothing about what gets written changes. The mute checks still all run before `TeamWrite` is opened, so a refused batch leaves every flag as it was. The single-member mute goes through the same handler with a one-element list, so its 404 and 403 also carry `accids` with that one account. A client that ignores the data of a failed reply should notice no difference there.

A test should create a team with one known and two unknown accounts and expect 404 with exactly the two unknown ones, in request order. For the batch mute it should cover two strangers in one list, an owner listing themselves together with a stranger, and the same list without the stranger. It should also pin the limit: 101 accids give the new text, and an empty list still gives 请选择成员. Finally, a create request naming someone who is not a friend should be refused without any `accids`.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The most members one mute request may name.
+constexpr int kTeamsMuteMax = 100;
+
+const QString kTeamsNotMemberText = QStringLiteral("该用户不是群成员");
+const QString kTeamsNotAboveText = QStringLiteral("你没有权限对该成员执行此操作");
+
+// Refuses like teamRefuse and lists the accounts at fault under "accids" in the reply's data. The
+// text leaves them out, since it is shown to the user, who does not know people by accid.
+[[noreturn]] void teamsRefuseAccids(int status, const QString &message, const QStringList &accids)
+{
+    Json data = Json::object();
+    data["accids"] = Json::array();
+    for (const QString &accid : accids)
+        data["accids"].push_back(utf8(accid));
+    throw DevRefusal(DevReply::fail(status, status, message, data));
+}
+
 // Picks one more than the highest id in teams_side, but at least 100001, then steps past ids the
 // IM service already uses. If the highest stored id is 100007 and the service has a team 100008,
 // the result is 100009. The id is not reserved until the caller saves the team.
@@ -57,16 +74,20 @@
 }
 
 // Whether `actor` may act on `target`: the owner on anyone else, a manager on ordinary members.
-void teamsRequireAbove(const NimTeamMember &actor, const NimTeamMember &target)
+bool teamsIsAbove(const NimTeamMember &actor, const NimTeamMember &target)
 {
     // Equal roles are never above each other: an owner fails against the owner, a manager against
     // a manager. Nobody is above themselves either, so a caller that allows acting on oneself has
     // to test for that first, as teamsNick does.
-    const bool above = actor.memberRole == NimTeamMemberRole::Owner
+    return actor.memberRole == NimTeamMemberRole::Owner
         ? target.memberRole != NimTeamMemberRole::Owner
         : actor.memberRole == NimTeamMemberRole::Manager && target.memberRole == NimTeamMemberRole::Normal;
-    if (!above)
-        teamRefuse(403, QStringLiteral("你没有权限对该成员执行此操作"));
+}
+
+void teamsRequireAbove(const NimTeamMember &actor, const NimTeamMember &target)
+{
+    if (!teamsIsAbove(actor, target))
+        teamRefuse(403, kTeamsNotAboveText);
 }
 
 // Reads the member from the IM service and returns a copy, so the role in it is the one held at
@@ -75,8 +96,28 @@
 {
     const std::optional<NimTeamMember> target = desk.im().teams().member(teamId, accid);
     if (!target)
-        teamRefuse(404, QStringLiteral("该用户不是群成员"));
+        teamRefuse(404, kTeamsNotMemberText);
     return *target;
+}
+
+// Refuses unless every listed account is a member below `actor`. The whole list is read first, so
+// one reply names all the strangers or, when there are none, all the members out of reach.
+void teamsRequireAllAbove(TeamDesk &desk, const NimTeamMember &actor, const QString &teamId,
+                          const QStringList &accids)
+{
+    QStringList strangers;
+    QStringList outOfReach;
+    for (const QString &accid : accids) {
+        const std::optional<NimTeamMember> target = desk.im().teams().member(teamId, accid);
+        if (!target)
+            strangers.append(accid);
+        else if (!teamsIsAbove(actor, *target))
+            outOfReach.append(accid);
+    }
+    if (!strangers.isEmpty())
+        teamsRefuseAccids(404, kTeamsNotMemberText, strangers);
+    if (!outOfReach.isEmpty())
+        teamsRefuseAccids(403, kTeamsNotAboveText, outOfReach);
 }
 
 // Inserts the flag row or updates the existing one, so callers need not know whether the member
@@ -97,10 +138,13 @@
     members.removeAll(request.account);
     // Unknown accounts get their own 404 before the friendship rule is applied to the list as a
     // whole.
+    QStringList unknown;
     for (const QString &accid : std::as_const(members)) {
         if (!desk.context.accounts.byAccid(accid))
-            teamRefuse(404, QStringLiteral("邀请的用户不存在"));
+            unknown.append(accid);
     }
+    if (!unknown.isEmpty())
+        teamsRefuseAccids(404, QStringLiteral("邀请的用户不存在"), unknown);
     // A team is made with friends; one text for every other name (a stranger, one who blocked
     // the maker), so the answer tells nobody who blocked whom.
     if (desk.rules().addableToTeam(request.account, QString(), members).size() != members.size())
@@ -259,12 +303,13 @@
     const std::optional<bool> banned = teamBodyBool(request, "chat_banned");
     if (!banned)
         teamRefuse(400, QStringLiteral("缺少必要参数"));
-    if (accids.isEmpty() || accids.size() > 100)
+    if (accids.isEmpty())
         teamRefuse(400, QStringLiteral("请选择成员"));
+    if (accids.size() > kTeamsMuteMax)
+        teamRefuse(400, QStringLiteral("一次最多只能选择 %1 名成员").arg(kTeamsMuteMax));
     // Every target is checked before the first flag is written, so one stranger or higher-ranked
     // member refuses the whole batch. An owner who lists their own account is refused here too.
-    for (const QString &accid : accids)
-        teamsRequireAbove(me, teamsTarget(desk, teamId, accid));
+    teamsRequireAllAbove(desk, me, teamId, accids);
     TeamWrite write(desk);
     for (const QString &accid : accids)
         teamsSetChatBanned(desk, teamId, accid, *banned);
